Message templates can only take their arguments in the order the caller passes them. Once a message needs two arguments, its English and Russian texts must mention them in the same order, even where natural Russian wording reverses them. Let a template say which argument belongs at a spot, written `%1$s` to `%9$s`, while plain `%s` keeps working as it does now. A row whose two templates use different arguments should fail the build, because today such a slip only shows up as a wrong message in one language. Existing message texts must not change.

`FmtMsg` walks the template and recognises exactly one marker, a `%` followed by `s`. Each time it meets one and an argument is still available, it appends `*Arg++`, so the arguments always go in from left to right in the order of the call. The template has no way to ask for any other order. With one argument that is harmless, and the callers I know of pass at most one. With two it ties both languages to the same word order.

That is an awkward limit for a table whose purpose is to hold two languages side by side. Suppose a message takes a file name and an entity, English names the file first, and Russian reads better with the entity first. The translator can either write stiff Russian or push the problem into the calling code, which would then have to check `UseRussian` and swap its arguments. Word order belongs in the table, so the template should be able to express it.

I use the numbered form `%1$s` to `%9$s`, because POSIX `printf` already uses that notation and translators are likely to know it. A bare `%1` would be shorter, but it could be confused with a percent sign that happens to stand before a digit. Nine arguments are far more than a console message needs, and a single digit keeps the marker at a fixed length of four characters. Turning the templates into `printf` format strings is not an option, since the arguments arrive as `std::string_view` in an `initializer_list`.

Recognising a marker moves into one small `constexpr` function, `ReadMarker`, which returns the marker's length and its argument number. The length is 0 when the text does not start with a marker, and the number is 0 for plain `%s`. Both the formatting loop and the check on the table need this answer, and two separate parsers could drift apart. `std::string_view` has `constexpr` versions of everything the function uses, so the same code serves at compile time and at run time.

In `FmtMsg` the pointer `Arg` becomes an index, `Next`, because a numbered marker has to reach any argument and not only the following one. A numbered marker uses its number minus one as the index, and a plain one uses `Next`. Only a plain marker advances `Next`, so mixing the two forms has a simple meaning: `%s` counts the plain markers alone. An argument can also be used twice, by writing its number twice.

For a concrete case, take the template `%2$s in %1$s` with the arguments `a.map` and `brush`. The present loop finds a digit after each `%`, never an `s`, so it copies everything and returns `%2$s in %1$s`, with both arguments dropped. With the new loop the first marker has number 2 and index 1, the second has number 1 and index 0, and the result is `brush in a.map`.

Plain templates must give the same bytes as before. `msgPatchRows` with `3` still gives `Wrong number of patch rows: 3 expected`. With `a %s b %s` and the single argument `x`, the first marker takes index 0, and the second asks for index 1, which is not below `Args.size()`. Its `%` is therefore copied, followed by the `s`, and the result is `a x b %s` under both versions. A numbered marker whose argument is absent stays in the text in the same way, and surplus arguments are still ignored. A `%` at the very end is safe, because `substr` clips the comparison with `%s` and the numbered branch first asks for at least four characters.

Free order makes one mistake easier: the two templates of a row can now disagree about their arguments in less obvious ways than a missing `%s`. Someone reading English output would not notice that the Russian text names argument 3 instead of 2. So I compute the set of arguments each template takes, as bits, and compare the two sets for every row in a `static_assert`. Comparing sets rather than marker counts allows a different order, and it also allows one language to repeat an argument.

The check can run at compile time because `MsgTable` is already `constexpr`. It adds no work to a lookup. It compares the two languages with each other and says nothing about how many arguments a caller passes, which stays the caller's responsibility. All current rows should satisfy it, since the table has only used plain markers so far, and the build itself will confirm that.

The tests that pin formatted messages should pass unchanged, and they are the main guard on the plain form: replacement in order, surplus arguments dropped, and a marker without an argument left in place. `ReadMarker` sits in the anonymous namespace and templates come only from the table, so a test cannot feed in a numbered template directly. The first message with two arguments should bring a test that checks its text in both languages. The comment on `FmtMsg` in the header stays correct for `%s`, though it could mention the numbered form later.

@@ -22,8 +22,27 @@
 namespace
 {
 
-// One row of the message table: an id with its two templates, where each "%s" marks the spot
-// FmtMsg fills with the next argument.
+// The argument marker at the start of a text: "%s" takes the next argument, "%1$s" to "%9$s" take
+// the argument of that number.
+struct TMarker
+{
+    std::size_t Length; // 0 if the text does not start with a marker
+    std::size_t Number; // counted from 1; 0 for "%s"
+};
+
+constexpr TMarker ReadMarker(std::string_view Text)
+{
+    if (Text.substr(0, 2) == "%s") {
+        return {2, 0};
+    }
+    if (Text.size() >= 4 && Text[0] == '%' && Text[1] >= '1' && Text[1] <= '9' && Text.substr(2, 2) == "$s") {
+        return {4, static_cast<std::size_t>(Text[1] - '0')};
+    }
+    return {0, 0};
+}
+
+// One row of the message table: an id with its two templates, whose markers show where FmtMsg puts
+// the arguments. Numbered markers let each language put them in its own order.
 struct TMsgText
 {
     TMsgId Id;
@@ -32,7 +51,7 @@
 };
 
 // Searched in order by GetMsg, so if an id appeared twice the first row would win; row order has
-// no other meaning.
+// no other meaning. Both templates of a row must take the same arguments; this is checked below.
 constexpr TMsgText MsgTable[] = {
     {TMsgId::msgError, "ERROR! %s", "ОШИБКА! %s"},
     {TMsgId::msgUndefinedOption, "Undefined option: %s", "Неизвестный параметр: %s"},
@@ -72,6 +91,31 @@
         "Источник worldspawn-свойств пропушен: %s. Он только для команды \"concat\""},
 };
 
+// The arguments that a template takes, as a set of bits: bit N stands for argument N.
+constexpr unsigned ArgumentSet(std::string_view Template)
+{
+    unsigned Set = 0;
+    unsigned Next = 1;
+    for (; !Template.empty(); Template.remove_prefix(1)) {
+        const TMarker Marker = ReadMarker(Template);
+        if (Marker.Length != 0) {
+            Set |= 1U << (Marker.Number != 0 ? Marker.Number : Next++);
+        }
+    }
+    return Set;
+}
+
+constexpr bool SameArgumentsInBothLanguages()
+{
+    for (const auto &M : MsgTable) {
+        if (ArgumentSet(M.English) != ArgumentSet(M.Russian)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameArgumentsInBothLanguages(), "the two templates of a message take different arguments");
+
 } // namespace
 
 std::string GetMsg(TMsgId Id)
@@ -91,20 +135,24 @@
 std::string FmtMsg(TMsgId Id, std::initializer_list<std::string_view> Args)
 {
     // Arguments replace the "%s" markers in order: msgPatchRows with {"3"} gives "Wrong number of
-    // patch rows: 3 expected". Extra arguments are dropped, and a "%s" left without an argument
+    // patch rows: 3 expected". A numbered marker takes the argument it names and does not count
+    // for the "%s" markers. Extra arguments are dropped, and a marker left without an argument
     // stays in the text as it is.
     const std::string Template = GetMsg(Id);
     std::string Result;
     // The 64 spare bytes are only a first guess for the arguments; a longer result simply grows.
     Result.reserve(Template.size() + 64);
-    const auto *Arg = Args.begin();
+    std::size_t Next = 0;
     for (std::size_t I = 0; I < Template.size(); ++I) {
-        // The bounds check keeps a '%' at the very end from reading past the template, and such a
-        // '%' is copied like any other character.
-        if (Template[I] == '%' && I + 1 < Template.size() && Template[I + 1] == 's' && Arg != Args.end()) {
-            Result.append(*Arg++);
-            // Skips the 's' of the marker just replaced.
-            ++I;
+        // A '%' that starts no marker, such as one at the very end, is copied like any other
+        // character.
+        const TMarker Marker = ReadMarker(std::string_view(Template).substr(I));
+        const std::size_t Index = Marker.Number != 0 ? Marker.Number - 1 : Next;
+        if (Marker.Length != 0 && Index < Args.size()) {
+            Result.append(Args.begin()[Index]);
+            Next += Marker.Number == 0 ? 1 : 0;
+            // Skips the rest of the marker just replaced.
+            I += Marker.Length - 1;
         } else {
             Result += Template[I];
         }
